The multipart parser fuzzer hardly tests a handler that ends the parse early. The part-data handler accepts every piece, the begin-part handler refuses only past 64 parts, and the fuzzer stops feeding at the first refusal. The parser promises that a handler can stop it and that later calls then do nothing, and an upload refused midway relies on that.

Have the fuzzer also stop partway, both when a part begins and inside its bytes. It should check that nothing is delivered afterwards and that whole and split bodies agree on what came before. Existing inputs must keep their layout.

The fuzz target parses each body twice, once whole and once in pieces, and compares the two outcomes. That covers the parser's main difficulty, which is a delimiter or a header split between two calls to `feed`. It says little about the other way a parse can end, which is a handler returning false. The part-data lambda always returns true. The begin-part lambda returns false only once `outcome.parts.size()` exceeds 64, so an input needs 65 parts to reach that path at all.

Even when `feed` does return false, the loop breaks at once. The parser's header says that `feed` returns false once the body is malformed or a handler said stop, and that later calls do nothing. The second half of that promise is never exercised, because no later call is made. A parser that resumed delivering bytes after a refusal would pass every check in the present code. The server probably refuses uploads midway through these handlers, so this is behaviour worth pinning down.

The stop point has to be the same position in the body however the body is split. Stopping after a number of handler calls would not work for part data, because the same bytes arrive in more calls when the pieces are small. I therefore count content: each part begun costs one, and each part byte costs one. `parse` takes an `allowance`, and the handlers say stop when it reaches zero. One number then covers both kinds of refusal, since it can run out on the start of a part or on a byte inside one.

The part-data lambda needs care when a piece is larger than what is left. It records only `std::min(size, allowance)` bytes and then returns false. If it recorded the full piece, the whole parse would keep far more than the split parse and the comparison would fail for a reason that isn't a parser bug. `allowance` can't be zero on entry, because it starts at one or more and any handler call after a stop fails a check first. That also keeps the decrement in the begin-part lambda from wrapping.

I could take another input byte for the stop point, but that would shift the body of each saved input by one, and there probably are some. Instead the first byte does both jobs: it seeds the piece sizes as before, and `data[0] + 1` is the allowance, so it runs from 1 to 256. The two existing parses stay and get `noStop`, which is `SIZE_MAX` and can't be used up by a real body. Two more parses run with the small allowance. This roughly doubles the work for each input, which I accept because the parser is a linear scan.

Take a first byte of 2 and a well-formed body with one part named "a" that holds "hello". At present both parses deliver the part with all five bytes, and no handler ever refuses. With the new lines those two parses still do that, and the extra ones get an allowance of 3. Beginning the part uses one, "he" uses the other two, and the handler says stop. Both limited parses must then hold one part named "a" with the data "he", whichever pieces the bytes came in.

With a first byte of 0 the allowance is 1, so the parse stops as "a" begins and its data stays empty. With a first byte of 200 the allowance is 201, while the body needs only 6, so no handler stops the parse. In that case the limited outcome has to equal the full one. `isStartOf` handles both situations: without a stop it demands equality, and with one it demands that the earlier parts match and that the last part's data is a prefix of the same part's data in the full parse.

The loop no longer breaks on a refusal. It sets `refused` and goes on feeding the remaining pieces, and each of those calls must return false too. Both lambdas check `refused` and `outcome.stopped` on entry. The first catches a delivery in a later call, while the second also catches one inside the very call in which the handler said stop. A malformed body takes the same route, so its later calls are checked as well. A whole body is a single call, so the later calls come from the split parses.

After the loop I also compare `parser.failed()` with `refused`. The parser has no separate state for a stop by a handler, and `_state` appears to be the only member that could make later calls do nothing, so a stop should leave it in `Failed`. The existing check that a parse is never failed and complete at once then covers stopped parses too. `stopped` becomes a member of `Outcome`, so the defaulted comparison also requires the whole and split parses to agree on whether a handler stopped them.

The limit of 64 parts stays, and reaching it now sets `stopped` as well, so a refusal there meets the same checks. `std::min` was already used without `<algorithm>`, and `std::equal` now needs that header too, so I include it along with `<cstddef>` for the size types. The opening comment should describe the stop and the second role of the first byte. The fuzzer itself is the test here, and useful seed inputs would be a first byte of 0, a small one that stops inside a part, and a large one that never stops.

@@ -1,13 +1,17 @@
 // The streaming multipart parser on its own: a body fed whole and the same
 // body fed in pieces of random sizes give the same parts, names and bytes,
 // part headers never pass their bound, and nothing reads outside the input.
+// Handlers that say stop partway get the start of the same parts, and nothing
+// after it however much more is fed.
 //
-// Input: a byte that seeds the piece sizes, then the body, whose boundary is
-// "fuzz-boundary".
+// Input: a byte that seeds the piece sizes and sets where the handlers stop,
+// then the body, whose boundary is "fuzz-boundary".
 
 #include "multipart_parser.h"
 #include "store_limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +41,38 @@
     std::vector<Part> parts;
     bool failed = false;
     bool complete = false;
+    bool stopped = false; ///< a handler said stop
 
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome parse(std::string_view body, std::uint32_t seed, bool whole)
+/// An allowance no body uses up.
+constexpr std::size_t noStop = SIZE_MAX;
+
+/// The handlers say stop once `allowance` (at least 1) is used up: each part
+/// begun takes one, each part byte one, so the stop falls on the same byte of
+/// the body whatever the pieces.
+Outcome parse(std::string_view body, std::uint32_t seed, bool whole, std::size_t allowance)
 {
     Outcome outcome;
+    bool refused = false; // feed() has returned false
     store::MultipartParser parser("fuzz-boundary",
         {[&](std::string_view name, std::string_view fileName) {
+             check(!outcome.stopped && !refused, "a part begun after the parse stopped");
              check(name.size() + fileName.size() <= store::limits::maxPartHeaderBytes, "a part header over its bound");
              outcome.parts.push_back({std::string(name), std::string(fileName), {}});
-             return outcome.parts.size() <= 64;
+             outcome.stopped = --allowance == 0 || outcome.parts.size() > 64;
+             return !outcome.stopped;
          },
             [&](const char *data, std::size_t size) {
+                check(!outcome.stopped && !refused, "part bytes after the parse stopped");
                 check(!outcome.parts.empty(), "part bytes before any part");
                 check(size > 0, "an empty piece of part bytes");
-                outcome.parts.back().data.append(data, size);
-                return true;
+                const std::size_t taken = std::min(size, allowance);
+                outcome.parts.back().data.append(data, taken);
+                allowance -= taken;
+                outcome.stopped = allowance == 0;
+                return !outcome.stopped;
             }});
     seed |= 1u;
     while (!body.empty()) {
@@ -66,13 +84,31 @@
         // A copy of just this piece, so a read past it is caught.
         const std::vector<char> copy(body.begin(), body.begin() + std::ptrdiff_t(piece));
         body.remove_prefix(piece);
-        if (!parser.feed(copy.data(), copy.size()))
-            break;
+        // Fed on after a refusal too: later calls must do nothing.
+        if (parser.feed(copy.data(), copy.size()))
+            check(!outcome.stopped && !refused, "bytes accepted after the parse stopped");
+        else
+            refused = true;
     }
     outcome.failed = parser.failed();
+    check(outcome.failed == refused, "failed() disagrees with what feed() returned");
     outcome.complete = parser.complete();
     check(!(outcome.failed && outcome.complete), "failed and complete at once");
     return outcome;
+}
+
+/// Whether `cut` is what `full` gives up to the stop: the same parts in order,
+/// the last one's bytes possibly cut short. Without a stop, all of it.
+bool isStartOf(const Outcome &cut, const Outcome &full)
+{
+    if (!cut.stopped)
+        return cut == full;
+    if (cut.parts.empty() || cut.parts.size() > full.parts.size())
+        return false;
+    const Part &last = cut.parts.back();
+    const Part &same = full.parts[cut.parts.size() - 1];
+    return std::equal(cut.parts.begin(), cut.parts.end() - 1, full.parts.begin())
+        && last.name == same.name && last.fileName == same.fileName && same.data.starts_with(last.data);
 }
 
 } // namespace
@@ -82,8 +118,14 @@
     if (size < 1)
         return 0;
     const std::string_view body(reinterpret_cast<const char *>(data + 1), size - 1);
-    const Outcome whole = parse(body, 0, true);
-    const Outcome pieces = parse(body, data[0], false);
+    const Outcome whole = parse(body, 0, true, noStop);
+    const Outcome pieces = parse(body, data[0], false, noStop);
     check(whole == pieces, "pieces of a body parsed differently from the whole");
+
+    const std::size_t allowance = std::size_t(data[0]) + 1;
+    const Outcome wholeCut = parse(body, 0, true, allowance);
+    const Outcome piecesCut = parse(body, data[0], false, allowance);
+    check(wholeCut == piecesCut, "pieces of a body stopped differently from the whole");
+    check(isStartOf(wholeCut, whole), "a stopped parse isn't the start of the full one");
     return 0;
 }
